The test that a sorted TStringList refuses positional edits and the test of its index errors each carry their own copy of one check. It fills a list with a and b, runs the operation, compares the EStringListError message and confirms that the entries are untouched. State that check once for both tests, so the copies cannot drift apart. Every case and expected message must stay.

Both tests walk a table of cases, and the loop bodies are nearly identical. Each sets SCOPED_TRACE from c.what, builds a TStringList, adds a and b, and compares the message of the EStringListError raised by c.op with an expected text. Each then checks that Lines(list) is still a, b. Only two things differ: the first loop calls SetSorted(true) before adding the entries, and the expected message is a fixed text in one loop and is built from c.index in the other. The rule that a refused call leaves the list as it was is therefore written twice, and someone who tightens it in one loop can easily miss the other.

I move the shared steps into one function, ExpectRefused, placed just before the first of the two tests. It takes the case name, whether the list is sorted, the operation and the expected message. The entries become a local constant that serves both to fill the list and to compare it afterwards, so the starting state and the expected state cannot disagree. Each loop shrinks to a single call that shows only what is specific to its test.

I could instead merge the two tables into one test with a sorted column and a message column. That would remove the second loop as well, but it would mix two separate rules under one test name: a sorted list refuses an edit at a valid position, while the other table is about bad indexes. I keep both tests and both Case structs, because the index test needs its int field and the sorted test does not.

The order of the setup stays as it is. SetSorted runs before AddStrings in the present sorted loop, and the function keeps that order, though a and b would end up the same either way. For the index test it now calls SetSorted(false) on a new list. TStringList starts unsorted, so this states the default and should have no effect. SCOPED_TRACE moves into the function and stays in scope for both expectations, so a failure still names its case. The reported line of a failed expectation is now inside ExpectRefused, but the test name and the case name together still identify the table entry.

The checks keep their values. For the sorted case "move", Move(0, 1) on a, b is expected to give "Operation not allowed on sorted list" under the present loop, and the new call passes that same text. For the index case "names", Names(2) is expected to give "List index out of bounds (2)", and the message is still formatted from c.index. In both cases the entries must read a, b afterwards. No further test is needed, since these two tests are the only users of the function and together they run it with a sorted and with an unsorted list.

@@ -280,6 +280,20 @@
     EXPECT_EQ(list.IndexOf("ÉTÉ"), 1);
 }
 
+// Builds a list of the two entries a and b, sorted or not, and runs op on it. The call must raise
+// EStringListError with exactly this message and leave both entries as they were. A failure is
+// reported under the name given in what.
+void ExpectRefused(const char* what, bool sorted, const std::function<void(TStringList&)>& op,
+                   const QString& message) {
+    SCOPED_TRACE(what);
+    const QStringList entries{"a", "b"};
+    TStringList list;
+    list.SetSorted(sorted);
+    list.AddStrings(entries);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { op(list); }), message);
+    EXPECT_EQ(Lines(list), entries);
+}
+
 TEST(TStringListTest, SortedListRefusesPositionalEdits) {
     struct Case {
         const char* what;
@@ -293,15 +307,8 @@
         {"put", [](TStringList& l) { l.SetStrings(0, "q"); }},
         {"move", [](TStringList& l) { l.Move(0, 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TStringList list;
-        list.SetSorted(true);
-        list.AddStrings(QStringList{"a", "b"});
-        EXPECT_EQ(MessageOf<EStringListError>([&] { c.op(list); }),
-                  "Operation not allowed on sorted list");
-        EXPECT_EQ(Lines(list), (QStringList{"a", "b"}));
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, /*sorted=*/true, c.op, "Operation not allowed on sorted list");
 }
 
 TEST(TStringListTest, IndexErrorsNameTheIndex) {
@@ -325,14 +332,9 @@
         {"move", [](TStringList& l) { l.Move(0, 2); }, 2},
         {"names", [](TStringList& l) { l.Names(2); }, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TStringList list;
-        list.AddStrings(QStringList{"a", "b"});
-        EXPECT_EQ(MessageOf<EStringListError>([&] { c.op(list); }),
-                  QStringLiteral("List index out of bounds (%1)").arg(c.index));
-        EXPECT_EQ(Lines(list), (QStringList{"a", "b"}));
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.what, /*sorted=*/false, c.op,
+                      QStringLiteral("List index out of bounds (%1)").arg(c.index));
 }
 
 TEST(TStringListTest, MoveExchangeAndCustomSortCarryObjects) {
